When the program is installed where the user may not write, its configuration is looked for only in the user's own configuration folder. An administrator who installs it for many people on Linux therefore has to copy the same file into every account. Please let such an installation use a configuration provided for the whole machine, found through `XDG_CONFIG_DIRS` with its usual default `/etc/xdg`, as long as the user has no configuration file of their own. A user's own file must keep precedence, the log must stay in the user's state folder, and portable copies and Windows must behave as before.

`ChooseProgramFiles` first tries the program's own folder. If that is a system folder or takes no new files, it builds two per-user paths: the configuration under `XDG_CONFIG_HOME` and the log under `XDG_STATE_HOME`. The configuration path is returned whether or not a file is there. Nothing in this branch considers a location shared between users, so an administrator has no single place for common search rules.

The XDG base directory convention that this code already follows has an answer for that. `XDG_CONFIG_DIRS` holds a colon-separated list of folders in order of preference, `/etc/xdg` stands in when the variable is unset or empty, and the user's own folder outranks them all. Following it means that administrators find the behaviour they know from other programs, and I do not have to invent a setting.

I make the decision in `ChooseProgramFiles`, where the configuration path is settled. The Qt front end passes the result straight to `OptionsFor`, so a different `ConfigFile` should be enough for the run to read the shared file. The alternative is to copy the shared file into the user's folder on first use, but such a copy goes stale as soon as the administrator changes the rules. Choosing the path keeps one file in force for everybody who has not replaced it.

The order of the checks matters. I build the user's path exactly as now and ask `IsRegularFile` about it. If the file exists, it is used, even if it later turns out to be unreadable, because silently switching to other rules would hide the user's mistake. Only if it is missing do I go through the shared folders, and the first existing file wins. If none exists, the result is the user's path again, so an installation without a shared file gets the same path as today and a starter configuration can still be written there.

Take `/usr/bin/fundort` with the home folder `/home/user` and no XDG variables set. The present lines give `/home/user/.config/fundort/fundort.cfg` even if only `/etc/xdg/fundort/fundort.cfg` exists. The new lines give `/etc/xdg/fundort/fundort.cfg` in that situation, and go back to the path under `/home/user` once a file is there at the next start. The log is `/home/user/.local/state/fundort/fundort.log` in both cases, since an ordinary user can hardly write below `/etc`.

The list itself needs some care. With `XDG_CONFIG_DIRS` set to `conf::/srv/site/:/etc/xdg`, the entry `conf` is relative and is ignored, just as `UserFolder` ignores a relative value. The empty entry between the two colons is skipped as well; `IsRelativePath` does not call an empty path relative, so it needs its own test. `/srv/site/` already ends in the separator and must not get a second one, so the first file asked about is `/srv/site/fundort/fundort.cfg`. A variable that is set but holds only unusable entries yields no shared file, because the default applies only to an unset or empty value.

`UserFolder` already contains the step that appends a missing separator, and the shared lookup needs the same step for each entry. I move it into a small helper that both use. The part of the path made from the program's name is also written out twice, once for the configuration and once for the log, and a third use would be one too many, so it gets a variable. On Windows a colon belongs to a drive and `/etc/xdg` means nothing, so the lookup returns empty unless the path separator is `/`.

One effect deserves attention: `FilesPlace::UserFolders` can now come with a configuration outside the user's folders. The place value still decides how the log is set up, and that remains correct. If the window offers to edit the configuration, it will probably open the shared file, which most users cannot save; they have to create their own file first. The description of `ChooseProgramFiles` in its header names only the per-user path, so it should gain a sentence about the shared one separately.

Tests should pin down the precedence: a user's file beats a shared one, a shared file is used when the user has none, and the user's path comes back when neither exists. Further cases should cover the order of two folders that both hold a file, the skipped relative and empty entries, and the default for an empty variable. Each should also check that the log path is unchanged. A writable program folder with a shared file present should still give the files beside the program, because that branch returns before the lookup.

@@ -1,10 +1,21 @@
 #include "shell/program_files.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/utf8.h"
 #include "support/path_name.h"
 
 namespace {
+
+/// folder, which is not empty, with the separator at its end.
+std::u16string EndingInSeparator(std::u16string folder, char16_t separator) {
+  if (folder.back() != separator) folder += separator;
+  return folder;
+}
 
 /// The base folder an XDG variable names, or home + fallback when it is unset, empty or
 /// relative (relative values are to be ignored), ending in the separator.
@@ -15,8 +26,29 @@
   if (IsRelativePath(folder, separator) || folder.empty()) {
     folder = system.HomeFolder() + separator + std::u16string(fallback);
   }
-  if (folder.back() != separator) folder += separator;
-  return folder;
+  return EndingInSeparator(folder, separator);
+}
+
+/// The configuration provided for all users of the machine: the first existing normal file
+/// named file (a relative path) in the folders XDG_CONFIG_DIRS lists, most important first, or
+/// in /etc/xdg when it is unset or empty. Relative folders are ignored. Empty when there is no
+/// such file, and on systems whose separator is not "/".
+std::optional<std::u16string> SharedConfiguration(platform::System& system,
+                                                  const std::u16string& file) {
+  const char16_t separator = system.PathSeparator();
+  if (separator != u'/') return std::nullopt;
+  std::u16string folders = system.EnvironmentVariable(u"XDG_CONFIG_DIRS").value_or(u"");
+  if (folders.empty()) folders = u"/etc/xdg";
+  std::u16string_view rest = folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(u':');
+    const std::u16string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::u16string_view::npos ? rest.size() : colon + 1);
+    if (folder.empty() || IsRelativePath(folder, separator)) continue;
+    const std::u16string path = EndingInSeparator(folder, separator) + file;
+    if (system.IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,10 +69,15 @@
   if (!systemFolder && system.CanCreateFilesIn(folder)) {
     return {FilesPlace::ProgramFolder, folder + name + u".cfg", folder + name + u".log"};
   }
-  const std::u16string config =
-      UserFolder(system, u"XDG_CONFIG_HOME", u".config") + name + separator + name + u".cfg";
+  const std::u16string ownFile = name + separator + name;
+  std::u16string config = UserFolder(system, u"XDG_CONFIG_HOME", u".config") + ownFile + u".cfg";
+  // The user's own configuration comes first; without one, the machine's is read where it lies.
+  // With neither, the user's path stays, for a configuration yet to be written.
+  if (!system.IsRegularFile(config)) {
+    config = SharedConfiguration(system, ownFile + u".cfg").value_or(config);
+  }
   const std::u16string log =
-      UserFolder(system, u"XDG_STATE_HOME", u".local/state") + name + separator + name + u".log";
+      UserFolder(system, u"XDG_STATE_HOME", u".local/state") + ownFile + u".log";
   return {FilesPlace::UserFolders, config, log};
 }
 
